While FireDueCalls runs a batch, HasPendingCall and PendingCallCount overlook the calls of that batch that have not run yet. An operation that asks whether another call is still to come is told no, although CancelCalls could still stop that call and it is about to run. Code that schedules a call only when none is pending therefore ends up with two. Both queries should include calls still waiting for their turn in the batch. A one-shot call that is already running must not count as pending, and neither must a cancelled one.

The fault comes from where a call lives while a batch is being fired. FireDueCalls first gathers what is due into dueCalls, and only then goes through that list and invokes the operations one by one. HasPendingCall and PendingCallCount both loop over calls alone. From the moment a call is gathered until its turn comes, it is therefore missing from both answers, although it will still run.

CancelCalls already takes the opposite view. It marks matching entries in calls and then in dueCalls, and its comment says that an operation can cancel a call due later in the same batch. So the class treats such a call as something that can still be stopped, yet denies that it exists when asked. Component::IsCallPending passes straight through to HasPendingCall, so game code sees the contradiction directly.

Take a component with operation A due at 1.8 and operation B due at 1.9, both one-shot, and a FireDueCalls at time 2.0. Both calls go into dueCalls, and A runs first. If A asks whether B is pending, the present loop finds nothing in calls and returns false. If A then schedules B with a delay of 0.5, B runs later in this batch and again once the clock reaches 2.5. During A, PendingCallCount gives 0 if nothing else is scheduled. With dueCalls included, the query returns true, the guard in A holds, B runs once, and the count during A is 1.

Searching dueCalls as it stands would go wrong in the other direction. The loop in FireDueCalls copies an entry and invokes it, but leaves the entry in the list until the batch ends. A one-shot operation that asks about itself, perhaps to decide whether to schedule its next run, would find its own entry and be told that a call is still to come. Today it is correctly told false, and that must not change. Entries whose turn has come therefore have to be distinguishable from those still waiting.

I could remember the index of the current entry, but the queries would need it as a member, which means changing the class declaration for one number. Erasing entries from the front would shift the list that the loop is indexing. The simplest choice is the cancelled flag, which every matching test already skips: once an entry has passed the check for cancellation and a living target, I set the flag on the entry in dueCalls. From then on, the queries and CancelCalls both ignore it.

The flag must go on the list entry and not on the local copy named call. The repetition is built as a copy of call, so a flag set there would carry over and the next run would be queued as already cancelled. With the local copy untouched, next starts out clean and goes into the heap before the operation is invoked. A repeating operation that asks about itself still gets true, and each repetition is counted once: in dueCalls before its turn, and in calls from then on.

The bookkeeping of cancelledInHeap is not affected. That counter is raised only for matches in calls, and the new mark is only ever set on entries of dueCalls, which have left the heap. If the running operation cancels its own calls, CancelCalls skips the spent entry and finds the queued repetition in the heap, so an operation can still end its own repetition.

Since the defect is that two functions disagree about what pending means, I want one test for both instead of a second copy of the condition. PendingCall is private to Scheduler, so a file-local function cannot name it, but a small template can deduce it. Sharing the test also makes HasPendingCall compare the slot, which CancelCalls does and it does not. For a living component this probably never changes an answer, because an entry with the same target and generation but another slot could only be left over from a dead component at the same address.

PendingCallCount keeps its own condition, because it is not tied to one component: the call must not be cancelled and its target must be alive. The liveness check matters for the batch too, since an earlier operation may destroy the target of a later call. Outside FireDueCalls the batch list is empty, so both queries answer there from the heap alone, as they do now.

A test should schedule two operations that fall due together and have the first record what IsCallPending says about the second: true normally, and false after the first cancels it. It should also check that a one-shot operation sees itself as not pending, while a repeating one sees itself as pending. Finally, it should read PendingCallCount from inside the first operation and again after the batch, where the finished one-shot calls no longer count.

@@ -3,7 +3,8 @@
  * heap ordered by due time and are fired in batches; routines are resumed in passes, each naming
  * the kind of wait it serves. Both kinds of entry remember their component by slot or owner
  * together with a generation. Operations and routines may schedule, cancel, start or stop others
- * while they run, so removal is often just a mark that a later sweep acts on.
+ * while they run, so removal is often just a mark that a later sweep acts on. A call taken out of
+ * the heap for a batch still counts as pending until its turn in that batch comes.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
+
+namespace
+{
+// Whether `p` is a call still to come for exactly this component: of any operation when `all` is
+// set, otherwise only of the one with that hash. Cancelling and asking share this test, so a call
+// is reported as pending exactly when it could still be cancelled. A template, because the type of
+// the entries is private to Scheduler.
+template <class Call>
+bool IsPendingFor(const Call& p, const Component& c, uint64_t hash, bool all)
+{
+    return !p.cancelled && p.target == &c && p.slot == c.Slot() && p.generation == c.Generation() &&
+           (all || p.method->hash == hash);
+}
+}  // namespace
 
 bool Scheduler::PendingCall::Alive() const
 {
@@ -85,8 +100,7 @@
 {
     // Entries are marked, not removed, since taking one from the middle would break the heap.
     auto match = [&](PendingCall& p) {
-        const bool hit = !p.cancelled && p.target == &c && p.slot == c.Slot() && p.generation == c.Generation() &&
-                         (all || p.method->hash == hash);
+        const bool hit = IsPendingFor(p, c, hash, all);
         if (hit)
             p.cancelled = true;
         return hit;
@@ -101,18 +115,21 @@
 
 bool Scheduler::HasPendingCall(const Component& c, uint64_t hash) const
 {
-    for (const PendingCall& p : calls)
-        if (!p.cancelled && p.target == &c && p.generation == c.Generation() && p.method->hash == hash)
-            return true;
-    return false;
+    const auto pending = [&](const PendingCall& p) { return IsPendingFor(p, c, hash, false); };
+    // An operation may ask while a batch is being fired. The calls of that batch have left the
+    // heap, but those whose turn has not come yet are still going to run.
+    return std::any_of(calls.begin(), calls.end(), pending) ||
+           std::any_of(dueCalls.begin(), dueCalls.end(), pending);
 }
 
 int Scheduler::PendingCallCount() const
 {
-    int n = 0;
-    for (const PendingCall& p : calls)
-        n += !p.cancelled && p.Alive();
-    return n;
+    const auto pending = [](const PendingCall& p) { return !p.cancelled && p.Alive(); };
+    // Calls waiting for their turn in the current batch count too. Outside FireDueCalls there is
+    // no batch and dueCalls is empty.
+    const auto inHeap = std::count_if(calls.begin(), calls.end(), pending);
+    const auto inBatch = std::count_if(dueCalls.begin(), dueCalls.end(), pending);
+    return static_cast<int>(inHeap + inBatch);
 }
 
 void Scheduler::FireDueCalls()
@@ -135,6 +152,10 @@
         // destroyed its target.
         if (call.cancelled || !call.Alive())
             continue;
+        // Its turn has come, so the entry in the batch is spent: an operation that asks about
+        // itself must not find the run it is in. Only the entry is marked and not the copy, since
+        // the next run of a repeating call is made from the copy.
+        dueCalls[i].cancelled = true;
         // The next run is queued before the operation is invoked, so the operation can cancel its
         // own repetition.
         if (call.repeating) {
